The freshness tests for two mounts of one bucket stop too early. They check an open that brings a longer version, but not a shorter one, where leftovers of the old length would show. After the second mount appends, nobody checks that the first mount shows the result and can append to it in turn. After a restart, a changed folder is listed, but no new file is asked for by name. After a refused rename, nothing shows that the file can still be renamed. Please cover these cases on the existing peers and keep every present check.

These tests are about one mount showing what the other wrote without waiting for the poll. Each of them ends at the moment the news arrives. What I miss is the step after that: whether the version that arrived is a sound base for further work, and whether the other mount sees the outcome. A mistake in the base version or in a cached file size could leave the first look correct and spoil the next save.

The open test starts with "x1\n" in both files, and the first mount saves something longer. After the second mount appends, the test expects "A-save\nmore\n" in its own view and no conflicted copy of "y". That covers one direction of size change. With a file that grew, a stale size cuts off a read or places an append too early. With a file that shrank, the failure looks different, and nothing here would catch it.

Take concrete values for the shrinking case. The bucket holds "a long first version\n", which is 21 bytes, and both mounts list it. The first mount then saves "A\n", which is 2 bytes. If the second mount kept the listed size, a read might return padding after the two real bytes, and an append might start at offset 21 and leave a gap of 19 bytes. The right answers are "A\n" for the read and "A\nmore\n" for the append, and the new case expects exactly those. The present open test never reaches this state, because its saved version is longer than the listed one.

I give the shorter version a test of its own instead of adding more files to the existing one. A failure then says by its name which direction of size change broke. I also keep two files, as the existing test does, because reading and appending have to be first opens independently of each other. If I read y.txt before appending to it, the read would already have brought the new version, and the append would prove much less.

The second gap is the return trip. Once the second mount has appended, the first mount's own copy of y.txt is the older one. I let both mounts poll until the first shows "A-save\nmore\n", then append "last" there and wait for "A-save\nmore\nlast\n" in the bucket. Under the present lines the test is over at "A-save\nmore\n", so a first mount that kept "A-save\n" as its base for good would go unnoticed.

I use pollUntil for that trip on purpose. The second mount had only listed the file when it opened it, whereas the first mount wrote it and probably still holds its bytes locally. I do not want to assert that an open alone refreshes such a copy, because the existing checks do not establish that. What the two-mount fixture does promise is that both mounts end showing the same files, and pollUntil advances the shared manual scheduler until the condition holds. The expectation therefore rests on a stated guarantee and not on a guess about timing.

The second append also has to leave no conflicted copy. A wrong base version would most likely show up as one: the extension would take the first mount's append for a save that competes with the second mount's. So I repeat the conflictedCopyOf check on the bucket after that append, and I check the first mount's folder with shownCopyOf. The earlier checks for the second mount stay where they are, since they describe an earlier moment.

For folders, the test asks for f01/other.txt by name while the second mount's process is still the old one. After the restart it only lists f02. A lookup of a single name and a listing are different requests from the kernel, and a restarted process has probably lost whatever it remembered in memory about which folders are fresh. I therefore have the first mount also write f03/named.txt before the restart, and I read it afterwards without listing f03. A mount that trusted its stored listing would report no such file, readFile would return an empty string, and the comparison with "named" would fail.

I choose f03 because nothing in that part of the test has looked at it before the restart, so the lookup by name really is the first look. I also read f02/later.txt once it has been listed. A listing proves only that the name is there, while the read proves that its bytes can be fetched through the new process.

For the refused rename, the present end checks that the bucket still holds "mine" under a.txt and "theirs" under b.txt. That shows the refusal did no damage remotely, but it does not show that the first mount's own record of a.txt is still usable. Renaming a.txt to the free name c.txt tests that directly. The expected outcome is "mine" under c.txt, no a.txt in the bucket or at the first mount, and b.txt still holding "theirs".

The rename reaches the bucket over the network, so I wait for c.txt and the absence of a.txt with the same 20-second bound that the other waits use. bytesOf gives no value when a key cannot be fetched, which makes it suitable for the absence as well. After that the second mount is polled until it reads "mine" from c.txt, and its own b.txt is read once more. If the refusal had left a half-finished move behind, one of these checks should expose it.

Nothing in the program or in the fixture has to change, because every helper I need is already used by these tests. The new case uses the same fixture, so it should run on each peer the suite is instantiated with. The comments at the top and above the open and rename tests need a sentence each, since they describe only the arrival of a change. The comment above the folder test already speaks of a restart and of a name asked for, and the new lookup makes the two hold together.

@@ -1,13 +1,15 @@
 // Real mounts of one bucket showing what the other wrote without waiting for the poll: an open
 // that brings a newer version, a folder looked at that the poll no longer watches, and a name a
-// refused rename found taken.
+// refused rename found taken. An appended version and a renamed file are then followed to the
+// other mount, which shows them once it polls.
 #include "FuseBucketFixture.hpp"
 
 namespace corvane::host {
 namespace {
 
 // Files both mounts listed and neither read, saved anew (longer) by the first: the second,
-// before it polls, reads the whole new version and appends after it.
+// before it polls, reads the whole new version and appends after it. Once the first polled, it
+// shows the appended version and appends to it in turn; no save ends in a conflicted copy.
 TEST_P(TwoMountsTest, AnOpenReadsAndAppendsToTheVersionItBrings) {
     GetParam().put(bucket, "x.txt", "x1\n");
     GetParam().put(bucket, "y.txt", "x1\n");
@@ -28,6 +30,41 @@
         return bytesOf("y.txt") == "A-save\nmore\n";
     })) << bytesOf("y.txt").value_or("(none)");
     EXPECT_EQ(readFile(second->point() / "y.txt"), "A-save\nmore\n");
+    EXPECT_EQ(conflictedCopyOf("y"), std::nullopt);
+    EXPECT_EQ(shownCopyOf(second->point(), "y"), std::nullopt);
+
+    // Back at the first, whose own save is now the older version.
+    ASSERT_TRUE(pollUntil([&] { return readFile(first->point() / "y.txt") == "A-save\nmore\n"; }))
+        << readFile(first->point() / "y.txt");
+    ASSERT_TRUE(shell(first->point(), "echo last >> y.txt"));
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
+        return bytesOf("y.txt") == "A-save\nmore\nlast\n";
+    })) << bytesOf("y.txt").value_or("(none)");
+    EXPECT_EQ(conflictedCopyOf("y"), std::nullopt);
+    EXPECT_EQ(shownCopyOf(first->point(), "y"), std::nullopt);
+}
+
+// The same with a shorter save: the length of the version the second listed shows neither in
+// what it reads nor in where its append goes.
+TEST_P(TwoMountsTest, AnOpenOfAShorterVersionKeepsNothingOfTheLongerOne) {
+    GetParam().put(bucket, "x.txt", "a long first version\n");
+    GetParam().put(bucket, "y.txt", "a long first version\n");
+    ASSERT_TRUE(pollUntil([&] {
+        return std::filesystem::exists(first->point() / "y.txt") &&
+               std::filesystem::exists(second->point() / "y.txt");
+    }));
+    ASSERT_TRUE(shell(first->point(), "printf 'A\\n' > x.txt && printf 'A\\n' > y.txt"));
+    ASSERT_TRUE(within(std::chrono::seconds(20),
+                       [&] { return bytesOf("x.txt") == "A\n" && bytesOf("y.txt") == "A\n"; }));
+
+    const auto read = temp.path() / "read.out";
+    ASSERT_TRUE(shell(second->point(), "cat x.txt > '" + read.string() + "'"));
+    EXPECT_EQ(readFile(read), "A\n");
+    ASSERT_TRUE(shell(second->point(), "echo more >> y.txt"));
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
+        return bytesOf("y.txt") == "A\nmore\n";
+    })) << bytesOf("y.txt").value_or("(none)");
+    EXPECT_EQ(readFile(second->point() / "y.txt"), "A\nmore\n");
     EXPECT_EQ(conflictedCopyOf("y"), std::nullopt);
     EXPECT_EQ(shownCopyOf(second->point(), "y"), std::nullopt);
 }
@@ -64,19 +101,24 @@
     EXPECT_EQ(readFile(second->point() / "f00" / "keep.txt"), "changed");
     EXPECT_EQ(readFile(second->point() / "f01" / "other.txt"), "other") << "asked for by name";
 
-    ASSERT_TRUE(shell(first->point(), "printf later > f02/later.txt"));
-    ASSERT_TRUE(
-        within(std::chrono::seconds(20), [&] { return bytesOf("f02/later.txt") == "later"; }));
+    ASSERT_TRUE(shell(first->point(),
+                      "printf later > f02/later.txt && printf named > f03/named.txt"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+        return bytesOf("f02/later.txt") == "later" && bytesOf("f03/named.txt") == "named";
+    }));
     second.reset();
     second =
         std::make_unique<Mount>(temp.path() / "second", account, GetParam().secret, &scheduler);
     ASSERT_TRUE(second->ready());
     ASSERT_TRUE(shell(second->point(), "ls f02 > '" + listing.string() + "'"));
     EXPECT_EQ(readFile(listing), "keep.txt\nlater.txt\n");
+    EXPECT_EQ(readFile(second->point() / "f02" / "later.txt"), "later");
+    EXPECT_EQ(readFile(second->point() / "f03" / "named.txt"), "named") << "asked for by name";
 }
 
 // A rename onto a name the other mount took, unseen here: refused with the kernel's own answer
-// for a taken name, and the name shows at once, also to a program that just found it free.
+// for a taken name, and the name shows at once, also to a program that just found it free. The
+// refused file can still be renamed to a free name, under which the other mount shows it.
 TEST_P(TwoMountsTest, ARefusedRenameShowsTheNameThatTookIt) {
     ASSERT_TRUE(shell(first->point(), "printf mine > a.txt"));
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("a.txt") == "mine"; }));
@@ -94,6 +136,15 @@
     std::cout << "mv said: " << readFile(err);
     EXPECT_EQ(bytesOf("a.txt"), "mine");
     EXPECT_EQ(bytesOf("b.txt"), "theirs");
+
+    ASSERT_TRUE(shell(first->point(), "mv a.txt c.txt"));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+        return bytesOf("c.txt") == "mine" && !bytesOf("a.txt");
+    })) << bytesOf("c.txt").value_or("(none)");
+    EXPECT_FALSE(std::filesystem::exists(first->point() / "a.txt"));
+    EXPECT_TRUE(pollUntil([&] { return readFile(second->point() / "c.txt") == "mine"; }));
+    EXPECT_EQ(readFile(second->point() / "b.txt"), "theirs");
+    EXPECT_EQ(bytesOf("b.txt"), "theirs") << "after the second rename";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TwoMountsTest,
